A running unit whose cruising speed rises to or above its current speed gets stuck. It is still marked as running, so StartRunning refuses it, and StopRunning refuses it too because its default speed is no lower than its current speed. Raising the default speed to the running speed blocks StopRunning in the same way. In these cases StartRunning should bring the unit to its running speed. StopRunning should clear the running mark and leave the unit at its default speed, even if that is faster. Both should return true, so that orders to run or walk take effect.

The two methods that begin and end a run decide from different facts. StartRunning looks at m_IsRunning alone and returns false when it is set. StopRunning ignores the flag and compares speeds: it returns false when m_CurSpeed is not 0 and m_DefaultSpeed is at least m_CurSpeed. As long as a run means twice the cruising speed and the default lies below that, the two tests agree. Once the speeds shift under a running unit, they can both refuse.

The shift comes from SetCruisingSpeed. It overwrites m_CruisingSpeed and m_DefaultSpeed together, and it leaves m_CurSpeed and m_IsRunning as they were. The header documents that the current speed is not touched, so this is intended. PropPtToPtWalking recomputes the cruising speed from morale, so the value can change while a unit is already on its way. After such a call the flag may describe a run that is no faster than a walk.

Take a unit with m_CruisingSpeed 600, in raw units, that runs at 1200. Its cruising speed then becomes 1200, and so does its default. Under the present lines StartRunning sees the flag and returns false, so the unit stays at 1200, although running would now mean 2400. StopRunning finds 1200 >= 1200 and also returns false, so m_IsRunning stays true. The unit moves at walking speed, is marked as running, and neither order changes anything.

There is a second way in, without any change of cruising speed. SetDefaultSpeed accepts anything from m_MinSpeed up to twice the cruising speed, including that upper limit. With cruising speed 600 and a unit running at 1200, a default of 1200 is accepted. StopRunning again compares 1200 with 1200 and refuses, so the flag survives an explicit request to stop running. The walking message handler sets the default speed from a parameter, so such a default can come from outside this class.

I could repair the flag inside SetCruisingSpeed, but I decide against it. Clearing it there would make a unit forget that it had been told to run merely because its morale rose, and adjusting the speed there would contradict the header. It would also leave the second case alone, because that one never passes through SetCruisingSpeed. The fault lies in how the start and stop methods judge the state, so I correct it there and only extend the comment in SetCruisingSpeed.

For StartRunning, the right question is whether the unit really runs: the flag is set and m_CurSpeed is above m_CruisingSpeed. IsRunEffective expresses that. If it is true, StartRunning returns false as before. In the first example 1200 is not above 1200, so the method goes on, sets the speed to 2400, keeps the flag set and returns true. A second call then sees 2400 above 1200 and returns false, so repeating the order is still harmless.

I deliberately do not compare with the full running speed in that test. If the cruising speed rises from 600 to 900 while the unit runs at 1200, the unit is still faster than it cruises, and StartRunning returns false today. Treating every such difference as a reason to restart the run would alter the movement of units that do respond to StopRunning: the default of 900 is below 1200, so that call works already. I want to change only the states in which the run has stopped being one.

For StopRunning, the right question is whether the unit already walks: it is moving, it is not flagged as running, and it is no faster than its default speed. Only then is there nothing to do. This is the present condition plus the flag, so an unflagged unit gets the same answer as before. In the first example the flag is set, so the method sets the speed to the default of 1200, clears m_IsRunning and returns true. The second example ends in the same state.

One consequence deserves to be stated plainly. If the default has risen above the current speed, StopRunning now makes a flagged unit faster. With a run at 1200 and a cruising and default speed of 1500, it ends at 1500. That sounds odd for a method of this name, but the default is the speed this method has always aimed for. Clearing only the flag would leave the unit walking at 1200, below its default, and later StopRunning calls would do nothing about it.

A speed of 0 must keep its special treatment. StartMoving hands a standing unit to StopRunning and relies on it to reach the default speed, so the walking test has to be false for a standing unit. The comment that explains this stays with the check in its new wording. Stop keeps its result as well: it slows to m_MinSpeed and clears the flag.

The order of the two assignments also matters. SetCurSpeed derives m_IsRunning from the cruising speed, so a default between the cruising speed and its double would be marked as a run. That is why StopRunning overrides the flag afterwards, and why StartRunning and Stop assign it after the call too. I put that pair into ChangePace, so that the order and its reason are written once. Twice the cruising speed is likewise spelled out in SetCurSpeed, SetDefaultSpeed and StartRunning, so RunningSpeed now holds that rule with the same wrapping arithmetic.

Tests should pin both examples with speed, flag and return value, and a second call to each method that returns false. They should also cover the rise to 900, where StartRunning still refuses, a standing unit that StartMoving brings to its default, and a default above the current speed. Because the simulation runs in lockstep, the new outcomes change movement wherever these states arise. The determinism goldens should therefore be checked, although a unit probably reaches such a state rarely. Nothing about the saved members changes.

@@ -13,6 +13,35 @@
 namespace {
 
 using walk_tuning::MAX_TURN_SPEED;
+
+// Running is twice the cruising speed; this is also the upper limit of the speed setters.
+Fixed RunningSpeed(const CSpeedInfo& info)
+{
+    return WrapMul(info.m_CruisingSpeed, 2);
+}
+
+// Whether the unit is marked as running and is in fact faster than it cruises. The mark alone does
+// not tell: it stays when the cruising speed rises to the current speed or beyond.
+bool IsRunEffective(const CSpeedInfo& info)
+{
+    return info.m_IsRunning && info.m_CurSpeed > info.m_CruisingSpeed;
+}
+
+// Whether the unit already moves the way StopRunning would leave it: not standing, not marked as
+// running and no faster than its default speed. The default may equal the running speed, so the
+// speeds alone do not tell either.
+bool IsWalking(const CSpeedInfo& info)
+{
+    return info.m_CurSpeed != 0 && !info.m_IsRunning && info.m_CurSpeed <= info.m_DefaultSpeed;
+}
+
+// Changes the speed and the running mark together. SetCurSpeed takes every speed above the cruising
+// speed for a run, which is wrong for a default speed up there, so the mark is set after it.
+void ChangePace(CSpeedInfo& info, Fixed speed, bool running)
+{
+    info.SetCurSpeed(speed);
+    info.m_IsRunning = running;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 bool CSpeedInfo::SetCruisingSpeed(Fixed speed)
 {
     // The default speed is overwritten as well, so a different default has to be set after this
-    // call.
+    // call. The current speed and m_IsRunning stay as they are, so a running unit may end up no
+    // faster than its new cruising speed; StartRunning and StopRunning allow for that.
     m_CruisingSpeed = m_DefaultSpeed = std::max(speed, SPEED_FLOOR);
     return speed >= SPEED_FLOOR;
 }
@@ -66,14 +96,16 @@
 void CSpeedInfo::SetCurSpeed(Fixed speed)
 {
     // The upper limit is applied last, so it wins if the minimum exceeds twice the cruising speed.
-    m_CurSpeed = std::min(std::max(speed, m_MinSpeed), WrapMul(m_CruisingSpeed, 2));
+    m_CurSpeed = std::min(std::max(speed, m_MinSpeed), RunningSpeed(*this));
     m_TurnRadiusFwd = NOT_COMPUTED;
     m_IsRunning = m_CurSpeed > m_CruisingSpeed;
 }
 
 bool CSpeedInfo::SetDefaultSpeed(Fixed speed)
 {
-    if (speed < m_MinSpeed || speed > WrapMul(m_CruisingSpeed, 2))
+    // A default above the cruising speed still counts as walking: StopRunning clears m_IsRunning
+    // for it, even when it equals the running speed.
+    if (speed < m_MinSpeed || speed > RunningSpeed(*this))
         return false;
     m_DefaultSpeed = speed;
     return true;
@@ -81,21 +113,21 @@
 
 bool CSpeedInfo::StartRunning()
 {
-    if (m_IsRunning)
+    // A unit that is marked as running but no faster than it cruises starts its run anew.
+    if (IsRunEffective(*this))
         return false;
-    SetCurSpeed(WrapMul(m_CruisingSpeed, 2));
-    m_IsRunning = true;
+    ChangePace(*this, RunningSpeed(*this), true);
     return true;
 }
 
 bool CSpeedInfo::StopRunning()
 {
-    // A speed of 0 passes this test on purpose: StartMoving relies on it to bring a standing unit
-    // to its default speed.
-    if (m_CurSpeed != 0 && m_DefaultSpeed >= m_CurSpeed)
+    // A standing unit does not count as walking, on purpose: StartMoving relies on this method to
+    // bring it to its default speed.
+    if (IsWalking(*this))
         return false;
-    SetCurSpeed(m_DefaultSpeed);
-    m_IsRunning = false;
+    // This makes a unit faster when its default speed has risen above the speed of its run.
+    ChangePace(*this, m_DefaultSpeed, false);
     return true;
 }
 
@@ -111,7 +143,6 @@
     if (m_CurSpeed == 0)
         return false;
     // A unit with a minimum speed above 0 does not come to rest here; it slows to that minimum.
-    SetCurSpeed(m_MinSpeed);
-    m_IsRunning = false;
+    ChangePace(*this, m_MinSpeed, false);
     return true;
 }
